The session tests say nothing about two events that the simulator can stage: losing the access tokens it has issued, and restarting its listener. Please cover what remains of a session after each: which access and refresh tokens are accepted, that a used refresh token stays refused, and that a restart leaves expiry times alone. The lifetime test is also loose. It never checks an access token partway through its life, and it accepts any later expiry after a refresh. Tighten both points and keep the existing checks. Clients depend on refreshing to recover, so this behaviour should be pinned down.

The simulator launcher already offers both events. ForgetAccessTokens drops every access token, leaves the refresh tokens valid and returns how many access tokens there were. Restart closes the listener for a given time and reopens it on the same port, keeping data, tokens and faults. The session tests use neither, so a simulator that lost its refresh tokens along with the access tokens would still pass here.

The lifetime test has a related weakness. It runs with a 2 s access token lifetime and a 4 s refresh token lifetime, on a clock that moves only through AdvanceClock. It checks the access token before the clock moves and again after one jump of three seconds. Nothing looks at the time between, so a token that died after one second would pass.

An example makes this concrete. Suppose the simulated clock reads 12:00:00.4 at sign-in. Tokens are issued on a whole second, so the issue time is 12:00:00 and the access token expires at 12:00:02. The present checks fall at 12:00:00.4 and 12:00:03.4. I split the jump into one second and then two, which adds a check at 12:00:01.4, where the token must still answer 200. The 401 at 12:00:03.4 stays.

The expiry after a refresh is equally loose, because the test only asks that it be later than the first one. In the same example the refresh happens at 12:00:03.4, so the right answer is 12:00:05. Today 12:00:03 would pass as well, although it is already in the past. Since the clock stands still between advances, the difference must be exactly the three seconds it was moved, whatever fraction of a second it started on. I therefore compare for equality with expires plus three seconds, which still implies the old condition.

The end of that test also deserves a counterpart. At six seconds the refresh token of the spare session has expired, and the test checks that. The renewed session got its refresh token at three seconds, so that token lasts until seven and must still work at six. Checking both at the same instant shows that the refusal comes from the age of a token and not from the clock having moved.

Before writing new tests I need shared steps. The refresh request is currently written out separately in the lifetime test, the rotation test and the credentials test, and the new tests would repeat it several more times. I put it in PostRefresh, which sends whatever body it is given. The rotation test needs that freedom, because it also sends an array and a member name in lower case.

On top of it sits Renew, for the case where the refresh has to succeed. It checks that the user id and e-mail are unchanged and that both tokens differ from the ones they replace, then returns the new session. I let it throw when the status is not 200, because there is then no session to continue with; ParseUtc already throws on bad input in the same spirit, and the test framework reports the exception as a failure. I do not make Renew check the member order or the token type of the answer, since the present refresh checks do not establish those.

The opposite case is ExpectRefreshRefused, which takes the expected status, with 401 as the default, and checks that the answer carries neither an access token nor a refresh token. The rotation test only looked for the access token, so its refused cases become slightly stricter. One side effect is that a wrong status in one of those cases no longer ends the whole test, so the remaining cases still run and report.

For the loss of access tokens, I sign in every demo user twice, so that the sessions cover different users as well as two sessions of one user. The count returned by ForgetAccessTokens must match the number of sign-ins. Each forgotten token must then be answered with 401 and a WWW-Authenticate header that starts with Bearer, since a client takes its cue to refresh from that answer.

Each session is then renewed once. The new access token must work and the forgotten one must stay refused, which rules out a simulator that merely suspends tokens. Forgetting a second time must return the same count again, because only the renewed tokens are left, and a third call must return zero. A count that still included the tokens forgotten earlier would show up at the second call.

For the restart I want three kinds of session side by side: one whose access token was forgotten, one whose refresh token was already used, and the one that replaced it. Afterwards the first access token must still be refused and the other two must be accepted. The used refresh token stays refused, while the two unused ones each work exactly once. This also catches a restart that restores an older state of the tokens, which a single fresh sign-in would not reveal.

Expiry across a restart gets its own test on the controlled clock. The pause of 50 ms passes in real time only, so the token must behave as if nothing had happened: accepted one second after sign-in, refused at three, and renewable at three with an expiry exactly three seconds later. Five seconds after that, the renewed refresh token is past its four seconds and must be refused. I avoid asserting at exactly the second or fourth second, because the result there would depend on how the simulator compares equal times.

Both restart tests ask for a new client after the restart. The old client's connection has been closed by then, and whether the HTTP library reconnects by itself is not a question for these tests. Restart returns only once the service listens again, so no sleep or polling is needed. The length of the pause has no influence on any expected value.

The new tests take their users from the simulator's own description instead of fixed names. That assumes every demo user can sign in with the password listed there, which is probably the whole point of printing those credentials. In the credentials test only the way the renewed session is obtained changes, and the search for both token pairs in the output stays as it is. The opening comment also has to mention the two new subjects.

@@ -1,8 +1,10 @@
-// Sign-in, bearer tokens, their expiry and the rotation of refresh tokens.
+// Sign-in, bearer tokens, their expiry, the rotation of refresh tokens, and what is left of a
+// session when the simulator forgets its access tokens or restarts.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/simulator/SimulatorTestSupport.h"
@@ -33,6 +35,54 @@
 
 int Status(const httplib::Result& res) {
     return res ? res->status : -1;
+}
+
+// How long a restarted listener stays closed. No expected value depends on it.
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// Access tokens live 2 s and refresh tokens 4 s, on a clock that moves only through AdvanceClock.
+SimulatorOptions ShortLifetimes() {
+    SimulatorOptions options;
+    options.controlledClock = true;
+    options.args = {"--token-lifetime", "2", "--refresh-lifetime", "4"};
+    return options;
+}
+
+// The status of a request made with the session's access token.
+int AccessStatus(httplib::Client& client, const json& session) {
+    return Status(client.Get("/v1/auth/me", Bearer(session["AccessToken"])));
+}
+
+// Sends the body as given, so that a test can also send one that must be refused.
+httplib::Result PostRefresh(httplib::Client& client, const json& body) {
+    return client.Post("/v1/auth/refresh", body.dump(), "application/json");
+}
+
+json RefreshBody(const json& session) {
+    return json{{"RefreshToken", session["RefreshToken"]}};
+}
+
+// Refreshes the session and returns the one that replaces it: the same user with two new tokens.
+// Throws when the refresh is refused, because there is no session to go on with.
+json Renew(httplib::Client& client, const json& session) {
+    auto res = PostRefresh(client, RefreshBody(session));
+    if (Status(res) != 200)
+        throw std::runtime_error("refresh answered " + std::to_string(Status(res)));
+    json renewed = json::parse(res->body);
+    EXPECT_EQ(renewed["UserId"], session["UserId"]);
+    EXPECT_EQ(renewed["Email"], session["Email"]);
+    EXPECT_NE(renewed["RefreshToken"], session["RefreshToken"]);
+    EXPECT_NE(renewed["AccessToken"], session["AccessToken"]);
+    return renewed;
+}
+
+// A refused refresh must not hand out a token of either kind.
+void ExpectRefreshRefused(httplib::Client& client, const json& body, int status = 401) {
+    auto res = PostRefresh(client, body);
+    ASSERT_EQ(Status(res), status);
+    const json answer = json::parse(res->body);
+    EXPECT_FALSE(answer.contains("AccessToken"));
+    EXPECT_FALSE(answer.contains("RefreshToken"));
 }
 
 // Three bodies that must be treated alike: the user name, the e-mail in another letter case, and
@@ -183,12 +233,7 @@
 }
 
 TEST(SimulatorSession, TokensStopWorkingWhenTheirLifetimesEnd) {
-    SimulatorOptions options;
-    // With the controlled clock, simulator time moves only through AdvanceClock. Lifetimes are 2 s
-    // for access tokens and 4 s for refresh tokens.
-    options.controlledClock = true;
-    options.args = {"--token-lifetime", "2", "--refresh-lifetime", "4"};
-    auto sim = SimulatorProcess::Start(options);
+    auto sim = SimulatorProcess::Start(ShortLifetimes());
     auto client = sim->Client();
     const std::string password = sim->User("ana.garcia")["Password"];
     json token = SignIn(*client, "ana.garcia", password);
@@ -199,29 +244,49 @@
     // Expiry within 3 s of now shows that the 2 s lifetime option took effect.
     EXPECT_LE(expires, Clock::now() + std::chrono::seconds(3));
     // The clock stands still: however long this takes, the token works until it moves.
-    ASSERT_EQ(Status(client->Get("/v1/auth/me", Bearer(token["AccessToken"]))), 200);
-
-    // Tokens are issued on a whole second, so three seconds are past the two of the lifetime.
-    sim->AdvanceClock(std::chrono::seconds(3));
-    EXPECT_EQ(Status(client->Get("/v1/auth/me", Bearer(token["AccessToken"]))), 401);
-
-    auto refresh = [&](const json& t) {
-        return client->Post("/v1/auth/refresh", json{{"RefreshToken", t["RefreshToken"]}}.dump(),
-                            "application/json");
-    };
+    ASSERT_EQ(AccessStatus(*client, token), 200);
+
+    // Tokens are issued on a whole second, so one second is within the two of the lifetime and
+    // three seconds are past them.
+    sim->AdvanceClock(std::chrono::seconds(1));
+    EXPECT_EQ(AccessStatus(*client, token), 200);
+    sim->AdvanceClock(std::chrono::seconds(2));
+    EXPECT_EQ(AccessStatus(*client, token), 401);
+
     // At 3 s the access token has expired, but its 4 s refresh token has not, so the refresh
-    // succeeds and yields a later expiry.
-    auto refreshed = refresh(token);
-    ASSERT_EQ(Status(refreshed), 200);
-    json renewed = json::parse(refreshed->body);
-    EXPECT_GT(ParseUtc(renewed["ExpiresAtUtc"]), expires);
-    EXPECT_EQ(Status(client->Get("/v1/auth/me", Bearer(renewed["AccessToken"]))), 200);
+    // succeeds. The new lifetime counts from the refresh, 3 s after the sign-in.
+    json renewed = Renew(*client, token);
+    EXPECT_EQ(ParseUtc(renewed["ExpiresAtUtc"]), expires + std::chrono::seconds(3));
+    EXPECT_EQ(AccessStatus(*client, renewed), 200);
 
     // A refresh token lives 2 s longer than the access token issued with it.
     sim->AdvanceClock(std::chrono::seconds(3));
     // With the first token issued at t, the spare's refresh token expired at t+4 and the clock now
     // reads t+6.
-    EXPECT_EQ(Status(refresh(spare)), 401);
+    ExpectRefreshRefused(*client, RefreshBody(spare));
+    // The renewed session's refresh token was issued at t+3 and lasts until t+7.
+    Renew(*client, renewed);
+}
+
+// The pause of a restart passes in real time only, so every token must expire when it would have
+// expired without the restart.
+TEST(SimulatorSession, TokensKeepTheirExpiryAcrossARestart) {
+    auto sim = SimulatorProcess::Start(ShortLifetimes());
+    const json& user = sim->description()["Users"][0];
+    json token = SignIn(*sim->Client(), user["UserName"], user["Password"]);
+    sim->Restart(kRestartPause);
+
+    auto client = sim->Client();
+    sim->AdvanceClock(std::chrono::seconds(1));
+    EXPECT_EQ(AccessStatus(*client, token), 200);
+    sim->AdvanceClock(std::chrono::seconds(2));
+    EXPECT_EQ(AccessStatus(*client, token), 401);
+    json renewed = Renew(*client, token);
+    EXPECT_EQ(ParseUtc(renewed["ExpiresAtUtc"]),
+              ParseUtc(token["ExpiresAtUtc"]) + std::chrono::seconds(3));
+    // Five seconds are past the four of the renewed refresh token.
+    sim->AdvanceClock(std::chrono::seconds(5));
+    ExpectRefreshRefused(*client, RefreshBody(renewed));
 }
 
 // Each refresh returns a new token pair and invalidates the refresh token it used.
@@ -230,21 +295,14 @@
     auto client = sim->Client();
     const json& bruno = sim->User("bruno.lopez");
     json first = SignIn(*client, "bruno.lopez", bruno["Password"]);
-    auto refresh = [&](const json& body) {
-        return client->Post("/v1/auth/refresh", body.dump(), "application/json");
-    };
-
-    // Refreshing returns the same user record with two new tokens.
-    auto res = refresh({{"RefreshToken", first["RefreshToken"]}});
-    ASSERT_EQ(Status(res), 200);
-    json second = json::parse(res->body);
+
+    // Refreshing returns the same user record with two new tokens; Renew compares the tokens.
+    json second = Renew(*client, first);
     EXPECT_EQ(second["UserId"], bruno["UserId"]);
     EXPECT_EQ(second["Email"], bruno["Email"]);
-    EXPECT_NE(second["RefreshToken"], first["RefreshToken"]);
-    EXPECT_NE(second["AccessToken"], first["AccessToken"]);
-    EXPECT_EQ(Status(client->Get("/v1/auth/me", Bearer(second["AccessToken"]))), 200);
+    EXPECT_EQ(AccessStatus(*client, second), 200);
     // The access token issued before keeps working until it expires.
-    EXPECT_EQ(Status(client->Get("/v1/auth/me", Bearer(first["AccessToken"]))), 200);
+    EXPECT_EQ(AccessStatus(*client, first), 200);
 
     struct Case {
         const char* what;
@@ -262,16 +320,67 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        auto r = refresh(c.body);
-        ASSERT_EQ(Status(r), c.status);
-        EXPECT_FALSE(json::parse(r->body).contains("AccessToken"));
+        ExpectRefreshRefused(*client, c.body, c.status);
     }
 
     // The current one still works once (member name matched in any letter case).
-    res = refresh({{"refreshtoken", second["RefreshToken"]}});
-    ASSERT_EQ(Status(res), 200);
+    ASSERT_EQ(Status(PostRefresh(*client, {{"refreshtoken", second["RefreshToken"]}})), 200);
     // A refresh token used a second time is refused even right after its successful use.
-    EXPECT_EQ(Status(refresh({{"RefreshToken", second["RefreshToken"]}})), 401);
+    ExpectRefreshRefused(*client, RefreshBody(second));
+}
+
+// Forgotten access tokens are refused like unknown ones, and one refresh brings each session back.
+TEST(SimulatorSession, ForgottenAccessTokensAreReplacedByRefreshing) {
+    auto sim = SimulatorProcess::Start();
+    auto client = sim->Client();
+    // Two sign-ins of the same user are two sessions, each with its own tokens.
+    std::vector<json> sessions;
+    for (const auto& user : sim->description()["Users"]) {
+        sessions.push_back(SignIn(*client, user["UserName"], user["Password"]));
+        sessions.push_back(SignIn(*client, user["UserName"], user["Password"]));
+    }
+    const long count = static_cast<long>(sessions.size());
+    for (const json& session : sessions) EXPECT_EQ(AccessStatus(*client, session), 200);
+
+    EXPECT_EQ(sim->ForgetAccessTokens(), count);
+    for (const json& session : sessions) {
+        SCOPED_TRACE(session["UserName"].get<std::string>());
+        auto res = client->Get("/v1/auth/me", Bearer(session["AccessToken"]));
+        ASSERT_EQ(Status(res), 401);
+        EXPECT_EQ(res->get_header_value("WWW-Authenticate").rfind("Bearer", 0), 0u);
+        json renewed = Renew(*client, session);
+        EXPECT_EQ(AccessStatus(*client, renewed), 200);
+        // The refresh issues a new access token; it does not bring the forgotten one back.
+        EXPECT_EQ(AccessStatus(*client, session), 401);
+    }
+    // Only the renewed access tokens were left to forget, and after them none.
+    EXPECT_EQ(sim->ForgetAccessTokens(), count);
+    EXPECT_EQ(sim->ForgetAccessTokens(), 0);
+}
+
+// A restart leaves each token as it was: valid, used up or forgotten.
+TEST(SimulatorSession, SessionsSurviveARestart) {
+    auto sim = SimulatorProcess::Start();
+    const json& user = sim->description()["Users"][0];
+    auto before = sim->Client();
+    json forgotten = SignIn(*before, user["UserName"], user["Password"]);
+    EXPECT_EQ(sim->ForgetAccessTokens(), 1);
+    json used = SignIn(*before, user["UserName"], user["Password"]);
+    json current = Renew(*before, used);
+    sim->Restart(kRestartPause);
+
+    // A new client, because the restart closed the connections of the one before.
+    auto client = sim->Client();
+    EXPECT_EQ(AccessStatus(*client, forgotten), 401);
+    EXPECT_EQ(AccessStatus(*client, used), 200);
+    EXPECT_EQ(AccessStatus(*client, current), 200);
+    // The used refresh token stays refused; the two unused ones work once each.
+    ExpectRefreshRefused(*client, RefreshBody(used));
+    for (const json* session : {&forgotten, &current}) {
+        json renewed = Renew(*client, *session);
+        EXPECT_EQ(AccessStatus(*client, renewed), 200);
+        ExpectRefreshRefused(*client, RefreshBody(*session));
+    }
 }
 
 // The simulator's output must list every demo user name, password and master password, every
@@ -280,11 +389,7 @@
     auto sim = SimulatorProcess::Start();
     auto client = sim->Client();
     json token = SignIn(*client, "ana.garcia", sim->User("ana.garcia")["Password"]);
-    auto res =
-        client->Post("/v1/auth/refresh", json{{"RefreshToken", token["RefreshToken"]}}.dump(),
-                     "application/json");
-    ASSERT_EQ(Status(res), 200);
-    json renewed = json::parse(res->body);
+    json renewed = Renew(*client, token);
     // Stop returns the exit code, so 0 means the process handled SIGTERM and exited normally.
     EXPECT_EQ(sim->Stop(), 0);  // SIGTERM ends it cleanly
 
